The sample folder tests check the names in the folder the build makes, but not what is in the files. A sample that is empty, cut short or holds another sample's data still counts as made. `WriteSamples` itself has no direct test either. Please have the tests confirm that each built file holds exactly the bytes its entry in `Samples()` produces, that `WriteSamples` fills a different, empty folder with the same names and contents, and that it returns false when one of its files cannot be written. The tests should clean up whatever they create.

`TheBuildMakesEverySample` collects the names from `Samples()`, expects 12 of them, and compares that set with `NamesIn(KOVLO_SAMPLES_DIR)`. `NamesIn` only walks directory entries and inserts `d_name`, so the comparison says nothing about the files behind those names. The test's name promises more than it checks, because a file can exist and still not be the sample.

Two examples show the gap. If the first sample's file is in the folder but has zero bytes, its name is still listed, both sets are equal and the test passes today. If two samples have their contents swapped, the set of names is again unchanged and the test passes again. With a content comparison, the first case sets the bytes from `make()` against an empty vector and fails, and the second fails for both names. A check through the viewer would probably notice a picture that does not decode, but it is a roundabout way to learn that the wrong bytes are on disk.

The reference for the contents already exists: each `Sample` carries a `make` function that returns a `std::vector<uint8_t>`. I therefore compare the file with `sample.make()` directly, and do not store sizes or checksums in the test. Stored values would have to be updated whenever a sample is deliberately redrawn, whereas this comparison follows the list. It does rely on `make` giving the same bytes on every call. That is probably so for samples generated from code, and a sample that differed from one build to the next would be worth knowing about.

To read a file I add a small helper, `BytesOf`, which opens it in binary mode and returns its contents as the same vector type, so `EXPECT_EQ` works without conversion. A file that cannot be opened gives an empty vector. That is acceptable here because the name comparison just before it already reports a missing file, and the content comparison then fails too unless the sample itself is empty. A `SCOPED_TRACE` with the sample's name makes a failure say which file is wrong.

`WriteSamples` is declared next to `Samples()`, and its contract is clear: it writes every sample into an existing folder and returns false when a file cannot be written. The build probably relies on it, but a good build only shows the successful path, and only for one folder. I want a test that calls it on a fresh folder and expects the same names and the same bytes as in `KOVLO_SAMPLES_DIR`. Comparing with the built files instead of calling `make` again avoids generating every sample once more, which matters if a large picture is slow to encode. Once the first test has tied the built folder to `make`, the two tests together cover both folders.

For the failure I considered passing a folder that does not exist. However, the contract says the folder must exist, so that test would rest on a call the function does not promise to handle. Removing write permission is no better, since a process running as root can write anyway. Instead I create a directory under the first sample's name inside an existing folder. A directory cannot be opened as a file for writing, whoever runs the test, so the function has to return false. Choosing the first sample also catches a writer that carries on and reports only the result of its last file.

Both new tests need somewhere to write. `ScratchFolder` creates a unique folder under `testing::TempDir()` with `mkdtemp`, so parallel runs do not collide, and its destructor deletes the contents and then the folder. `std::remove` on a POSIX system also deletes an empty directory, so the same call handles the sample files, the blocking directory and the scratch folder itself. If `mkdtemp` fails, the path becomes empty, each test stops at its first assertion, and the destructor finds nothing to delete.

The failing call also has to print a message on standard error, according to its contract. I leave that unchecked, because capturing the stream would mean using googletest's internal namespace, and the return value is what a calling program acts on. The message may therefore appear in the test output, which is harmless.

Around this, the includes grow to cover `mkdir`, `mkdtemp`, `std::remove`, the file stream and its iterators, and I name `<cstdint>` and `<vector>` directly since the helper uses both types. The comment at the top describes what these tests establish, so it should mention the contents and the writer as well. The existing name and count checks stay as they are, because a content loop over `Samples()` alone would not notice an extra file in the folder.

@@ -1,11 +1,19 @@
-// The sample folder the build makes for the first run: every sample is there,
+// The sample folder the build makes for the first run: every sample is there
+// with the bytes the list gives it, another folder can be filled the same way,
 // and the viewer lists and shows them as the list of samples says.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/app/replay_session.h"
 #include "tools/samples/samples.h"
@@ -26,12 +34,36 @@
     return names;
 }
 
+// The contents of a file; empty when it cannot be read.
+std::vector<uint8_t> BytesOf(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A new empty folder, deleted with what is in it; no path when it cannot be made.
+struct ScratchFolder {
+    std::string path = testing::TempDir() + "samplesXXXXXX";
+
+    ScratchFolder() { if (!mkdtemp(&path[0])) path.clear(); }
+    ~ScratchFolder()
+    {
+        // remove() deletes empty directories as well as files.
+        for (const std::string &name : NamesIn(path)) std::remove((path + "/" + name).c_str());
+        std::remove(path.c_str());
+    }
+};
+
 TEST(SamplesTest, TheBuildMakesEverySample)
 {
     std::set<std::string> expected;
     for (const Sample &sample : Samples()) expected.insert(sample.name);
     EXPECT_EQ(12u, expected.size());
     EXPECT_EQ(expected, NamesIn(KOVLO_SAMPLES_DIR));
+    for (const Sample &sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(sample.make(), BytesOf(std::string(KOVLO_SAMPLES_DIR) + "/" + sample.name));
+    }
 }
 
 // Stepping through the folder at actual size: the order of the list, each
@@ -79,4 +111,26 @@
     EXPECT_EQ("1500 1000", shown.Get("image"));
 }
 
+TEST(SamplesTest, AnotherFolderIsFilledLikeTheBuiltOne)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    ASSERT_TRUE(WriteSamples(folder.path));
+    EXPECT_EQ(NamesIn(KOVLO_SAMPLES_DIR), NamesIn(folder.path));
+    for (const Sample &sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(BytesOf(std::string(KOVLO_SAMPLES_DIR) + "/" + sample.name),
+                  BytesOf(folder.path + "/" + sample.name));
+    }
+}
+
+// A directory in the place of the first sample keeps its file from being written.
+TEST(SamplesTest, AFileThatCannotBeWrittenIsReported)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    ASSERT_EQ(0, mkdir((folder.path + "/" + Samples().front().name).c_str(), 0700));
+    EXPECT_FALSE(WriteSamples(folder.path));
+}
+
 }  // namespace
